The histogram tests check bar counts and one round of clicks, but leave much of the way from a bar back to its cycles unpinned. A lookup that is wrong at an inner bar edge, a click position that never moves, or a bar with nothing to show could break unnoticed. Please extend the tests to cover values on bar edges, bars without values (in the CSV text too), negative bar counts, the bar limit, which cycles count as showable, the selection's state before, during and after clicks, and tied or missing extremes. The existing checks must stay.

The user-visible feature behind these tests is a histogram whose bars can be clicked to jump to the cycles they count. That needs three things to agree: how values are sorted into bars, how a value is looked up in those bars, and which cycles a bar offers. The present checks look mostly at the first of these, so I want the tests to cover the other two as firmly.

The lookup is the clearest gap. At the end of the first test, `HistogramBinOf` is asked about 4, 0.5 and 4.5: the top edge, a value below and a value above. A lookup that returned the last bar for every value in range would satisfy those three lines. With three bars of width 1 starting at 1, such a lookup would answer 2 for the value 2, whereas the half-open rule puts 2 in bar 1. The new edge cases ask for exactly that value, and also for 1, 1.75, 3 and 4.

For the table of histograms I prefer a general check to more hand-written numbers. A small helper sorts the values again through `HistogramBinOf` and returns the counts it finds, and the loop compares them with the expected counts of each case. A value that lands in no bar is reported as a failure instead of being used as an index, so a broken lookup gives a readable message and not an out-of-bounds write. The empty case works unchanged: there are no values to look up and both lists are empty.

The table also gains a case with a hole in it. The values 1, 1 and 4 in three bars have low edge 1 and width 1, so the counts are 2, 0 and 1. An empty bar matters because code that skips it would shift every later bar. The same values go through `HistogramCsv`, where the middle row must read `2,3,0`. The CSV check beside it has one value in each of its two bars, so an export that dropped empty rows would still satisfy it.

The sample-step histogram deserves its own edge cases, because its low edge is not a measured value. For 100 to 105 microseconds in three bars of two steps, the bars run from 99.5 to 105.5 microseconds. I check 99.6 and 105.4 as inside, and 99.4 and 105.6 as outside. I deliberately stay a tenth of a step away from the edges here, because the scaled values are not exact in binary and a check precisely on 99.5 microseconds would test rounding rather than the rule. The whole-number histogram has exact edges, so the true edge values are tested there.

The bar count has two documented rules that I want to pin. The declaration of `MakeHistogram` says that a count of zero or less is chosen from the data, so passing -1 must set `chosen` and give the same counts as the histogram made with 0. The number of bars must also match what `ChosenBinCount` returns for the same values, which ties the two functions together without my having to state the number.

The other rule is the limit `kMaxHistogramBins`, which is 1000 and applies to both chosen and requested counts. For the requested side I ask for five times the limit over the evenly spread values. For the chosen side I take the first hundred of those values and add 1e6. The quartiles stay about 50 apart while the range is nearly a million, so the quartile rule would want tens of thousands of bars. I check this through `MakeHistogram` and not through `ChosenBinCount`, because the promise is about the bars a histogram gets, and I do not want to fix which of the two functions applies the limit. In both histograms the last bar must hold exactly one value, which shows that the largest value still lands inside after the limit is applied.

Which cycles can be shown is decided by `CycleHasStretch`: the last edge must lie after the first, and the first must not be negative. The boundary worth pinning is sample 0. A cycle starting there is showable, and a stricter comparison would silently lose the first cycle of a record. Equal edges, reversed edges and a negative first edge are the other cases. I then give every record an edge pair, the first one starting at sample 0, and expect the three bars to list cycle 0, cycles 1 and 2, and cycles 3 to 6. Nothing is filtered out in that input, so the lists must match the counts 1, 2 and 4.

The click test records the shown cycle at each of four clicks, but it reads `position()` only after the last one, when the selection has wrapped and the position is 0. A `position()` that always returned 0 would therefore pass today. Recording the position at every click gives 0, 1, 2, 0 under the new checks, and the constant version fails at the second click. I keep the existing check of the final position as it is. I also read `bin()`, which should be -1 before the first click and 0 after clicks on bar 0.

Clearing a selection needs care in how the test is arranged. After the click on bar -1 it is not clearly promised whether the selection still remembers the earlier bar, so I do not want to depend on that. The new block calls `clear()` before it clicks anything. It then expects cycle 1 and cycle 3, and goes round once more. In the second round the selection has moved on to cycle 3, so only a real reset brings it back to cycle 1 and not on to cycle 4.

A bar can be unclickable for two different reasons, and both belong in the tests. With the values 7, 1, 1, 7 and edgeless records at both ends, three bars of width 2 count 2, 0 and 2. The middle bar has no values at all, while the last bar has a count of 2 but only edgeless cycles. Both must return -1, and must do so again on a second click, because stepping to the next entry of an empty list is where a modulo by zero could hide. Afterwards bar 0 must start at its first cycle, which is cycle 1.

For the extremes, the comment says that ties go to the first cycle, and I want that held on both ends. With the values 9, 2, 7, 7, 2, 0 the outer records are edgeless, so the smallest showable value 2 occurs at cycles 1 and 4 and the largest showable value 7 at cycles 2 and 3. The expected answers are 1 and 2. A comparison written with greater-or-equal for the maximum would return 3 and fail. I also check both ends when all showable values are equal, and when there are records but none of them is showable. The empty-input line reads only `min`, so I add `max` beside it.

The helper `stretches` already takes a size, so I reuse it for four and two records instead of building new fixtures. Its comment names cycles 0 and 5 as the edgeless ones, which holds only for six records, so it has to speak of the first and last cycle instead. With two records the loop inside it never runs, and both stay edgeless, which is exactly the input the missing-extremes check needs.

I considered folding all of this into the existing tests, but the edge lookup, the showable rule and the bars without showable cycles each have their own inputs, and separate tests will name the broken rule when one fails. The expectations come from the documented contracts and from checks already in place, so no program code has to change. The one assumption I would confirm when running them is that a selection reports a size of 0 after a click that shows nothing. The interface describes the size as the number of cycles in the bar, so that is probably safe.

@@ -22,6 +22,21 @@
 std::vector<double> scaled(std::vector<double> v, double by) {
     for (double& x : v) x *= by;
     return v;
+}
+
+// Sorts the values into the bars again through HistogramBinOf. The result equals the histogram's
+// own counts when the lookup and the counting agree.
+std::vector<int32_t> countedByLookup(const Histogram& h, const std::vector<double>& values) {
+    std::vector<int32_t> counts(h.counts.size());
+    for (double v : values) {
+        const int32_t bin = HistogramBinOf(h, v);
+        if (bin < 0 || bin >= static_cast<int32_t>(counts.size())) {
+            ADD_FAILURE() << v << " lies in no bar";
+            continue;
+        }
+        ++counts[static_cast<size_t>(bin)];
+    }
+    return counts;
 }
 
 TEST(CycleSeries, HistogramBarsMeanAndSpread) {
@@ -38,6 +53,7 @@
         double low, width;
     } cases[] = {
         {"even bins, last one closed", {1, 2, 2, 3, 3, 3, 4}, 3, 0, {1, 2, 4}, 1, 1},
+        {"an empty bar stays in place", {1, 1, 4}, 3, 0, {2, 0, 1}, 1, 1},
         // Sample steps of 1 us: bins of two steps centred on the steps.
         {"steps", scaled({100, 101, 101, 102, 105}, us), 3, us, {3, 1, 1}, 99.5 * us, 2 * us},
         {"more bins than steps", scaled({10, 11, 12}, us), 50, us, {1, 1, 1}, 9.5 * us, us},
@@ -50,6 +66,7 @@
     for (const auto& c : cases) {
         const Histogram h = MakeHistogram(c.values, c.bins, c.quantum);
         EXPECT_EQ(h.counts, c.counts) << c.name;
+        EXPECT_EQ(countedByLookup(h, c.values), c.counts) << c.name;
         EXPECT_NEAR(h.low, c.low, 1e-12) << c.name;
         EXPECT_NEAR(h.width, c.width, 1e-12) << c.name;
         EXPECT_EQ(h.total, static_cast<int32_t>(c.values.size())) << c.name;
@@ -68,6 +85,37 @@
     EXPECT_EQ(HistogramBinOf(h, 4), static_cast<int32_t>(h.counts.size()) - 1);
     EXPECT_EQ(HistogramBinOf(h, 0.5), -1);
     EXPECT_EQ(HistogramBinOf(h, 4.5), -1);
+    // A negative bar count is chosen from the data just as 0 is, and the choice is ChosenBinCount's.
+    const std::vector<double> values = {1, 2, 2, 3, 3, 3, 4};
+    const Histogram negative = MakeHistogram(values, -1);
+    EXPECT_TRUE(negative.chosen);
+    EXPECT_EQ(negative.counts, h.counts);
+    EXPECT_EQ(static_cast<int32_t>(h.counts.size()), ChosenBinCount(values));
+}
+
+TEST(CycleSeries, InnerBarEdgesBelongToTheBarAbove) {
+    const double us = 1e-6;
+    // Three bars of width 1 from 1 to 4, and three bars of two 1 us steps from 99.5 to 105.5 us.
+    const Histogram even = MakeHistogram(std::vector<double>{1, 2, 2, 3, 3, 3, 4}, 3);
+    const Histogram steps = MakeHistogram(scaled({100, 101, 101, 102, 105}, us), 3, us);
+    const struct {
+        const char* name;
+        const Histogram& h;
+        double value;
+        int32_t bin;
+    } cases[] = {
+        {"low edge", even, 1, 0},
+        {"inside the first bar", even, 1.75, 0},
+        {"first inner edge", even, 2, 1},
+        {"second inner edge", even, 3, 2},
+        {"closed top edge", even, 4, 2},
+        // The step bars reach half a step beyond the outer values.
+        {"below the step bars", steps, 99.4 * us, -1},
+        {"before the first step", steps, 99.6 * us, 0},
+        {"after the last step", steps, 105.4 * us, 2},
+        {"above the step bars", steps, 105.6 * us, -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HistogramBinOf(c.h, c.value), c.bin) << c.name;
 }
 
 TEST(CycleSeries, BinCountChosenFromTheData) {
@@ -96,6 +144,16 @@
     };
     // A constant gives one bar and an empty list gives none.
     for (const auto& c : cases) EXPECT_EQ(ChosenBinCount(c.values, c.quantum), c.bins) << c.name;
+
+    // The bar limit holds for a count asked for and for a chosen one. Values 1 to 100 with one of
+    // 1e6 keep the quartiles about 50 apart, which asks for far more bars than the limit.
+    std::vector<double> spike(uniform.begin(), uniform.begin() + 100);
+    spike.push_back(1e6);
+    for (const Histogram& h : {MakeHistogram(uniform, 5 * kMaxHistogramBins), MakeHistogram(spike, 0)}) {
+        EXPECT_EQ(h.counts.size(), static_cast<size_t>(kMaxHistogramBins));
+        // The largest value alone falls in the last bar.
+        EXPECT_EQ(h.counts.back(), 1);
+    }
 }
 
 TEST(CycleSeries, ValuesTimesAndCsv) {
@@ -121,6 +179,9 @@
     // high edge and its count.
     EXPECT_EQ(HistogramCsv(MakeHistogram(values, 2), "s"),
               "Bin low (s),Bin high (s),Count\r\n3e-05,4e-05,1\r\n4e-05,5e-05,1\r\n");
+    // A bar without values keeps its row.
+    EXPECT_EQ(HistogramCsv(MakeHistogram(std::vector<double>{1, 1, 4}, 3), "V"),
+              "Bin low (V),Bin high (V),Count\r\n1,2,2\r\n2,3,0\r\n3,4,1\r\n");
 
     // Times between whole-sample edges move in sample steps; interpolated
     // times and other quantities do not.
@@ -144,7 +205,7 @@
 namespace mervasto {
 namespace {
 
-// Cycles 0 and 5 hold no edges, as the pulse types' first and last records.
+// The first and the last cycle hold no edges, as the pulse types' first and last records.
 std::vector<CycleRecord> stretches(size_t n) {
     // Default records at both ends stay edgeless; record i spans samples 10i to 10i + 5.
     std::vector<CycleRecord> cycles(n);
@@ -153,6 +214,38 @@
         cycles[i].LastEdge = static_cast<int32_t>(10 * i + 5);
     }
     return cycles;
+}
+
+TEST(CycleSeries, ShowableCyclesRunFromAnEdgeToALaterOne) {
+    const struct {
+        const char* name;
+        int32_t first, last;
+        bool showable;
+    } cases[] = {
+        {"from sample 0", 0, 5, true},
+        {"no edges", 0, 0, false},
+        {"equal edges", 10, 10, false},
+        {"reversed edges", 10, 5, false},
+        {"negative first edge", -1, 5, false},
+    };
+    for (const auto& c : cases) {
+        CycleRecord record;
+        record.FirstEdge = c.first;
+        record.LastEdge = c.last;
+        EXPECT_EQ(CycleHasStretch(record), c.showable) << c.name;
+    }
+
+    // With edges in every record, the bars list all the cycles they count: 1, 2 and 4.
+    const std::vector<double> values = {1, 2, 2, 3, 3, 3, 4};
+    std::vector<CycleRecord> cycles(values.size());
+    for (size_t i = 0; i < cycles.size(); ++i) {
+        cycles[i].FirstEdge = static_cast<int32_t>(10 * i);
+        cycles[i].LastEdge = static_cast<int32_t>(10 * i + 5);
+    }
+    const Histogram h = MakeHistogram(values, 3);
+    EXPECT_EQ(CyclesInBin(h, values, cycles, 0), (std::vector<int32_t>{0}));
+    EXPECT_EQ(CyclesInBin(h, values, cycles, 1), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(CyclesInBin(h, values, cycles, 2), (std::vector<int32_t>{3, 4, 5, 6}));
 }
 
 TEST(CycleSeries, BarClicksStepThroughTheBarsShowableCycles) {
@@ -168,11 +261,20 @@
     EXPECT_TRUE(CyclesInBin(h, values, cycles, 7).empty());
 
     BinSelection sel;
+    // No bar is selected before the first click.
+    EXPECT_EQ(sel.bin(), -1);
+    EXPECT_EQ(sel.size(), 0u);
     std::vector<int32_t> shown;
+    std::vector<size_t> positions;
     // Repeated clicks on one bar step through its cycle list. size() is the list's length and
     // position() the index last shown.
-    for (int i = 0; i < 4; ++i) shown.push_back(sel.click(h, values, cycles, 0));
+    for (int i = 0; i < 4; ++i) {
+        shown.push_back(sel.click(h, values, cycles, 0));
+        positions.push_back(sel.position());
+    }
     EXPECT_EQ(shown, (std::vector<int32_t>{1, 3, 4, 1}));  // wraps
+    EXPECT_EQ(positions, (std::vector<size_t>{0, 1, 2, 0}));
+    EXPECT_EQ(sel.bin(), 0);
     EXPECT_EQ(sel.size(), 3u);
     EXPECT_EQ(sel.position(), 0u);
     // Another bar starts at its own first cycle, and going back starts over.
@@ -181,6 +283,14 @@
     EXPECT_EQ(sel.click(h, values, cycles, 0), 1);
     // A negative bar gives -1.
     EXPECT_EQ(sel.click(h, values, cycles, -1), -1);
+    // Clearing forgets the bar, so the second round starts at cycle 1 again and not at cycle 4.
+    for (int round = 0; round < 2; ++round) {
+        sel.clear();
+        EXPECT_EQ(sel.bin(), -1);
+        EXPECT_EQ(sel.size(), 0u);
+        EXPECT_EQ(sel.click(h, values, cycles, 0), 1);
+        EXPECT_EQ(sel.click(h, values, cycles, 0), 3);
+    }
 
     // The edgeless records hold the smallest and largest values, but only
     // showable cycles are marked; ties go to the first.
@@ -189,6 +299,37 @@
     EXPECT_EQ(e.max, 2);
     // Empty inputs give -1.
     EXPECT_EQ(FindExtremeCycles({}, {}).min, -1);
+    EXPECT_EQ(FindExtremeCycles({}, {}).max, -1);
+}
+
+TEST(CycleSeries, BarsWithoutShowableCyclesAndTiedExtremes) {
+    // Bars of width 2 from 1 to 7. The middle one holds no value, the last one only the values of
+    // the edgeless records at both ends.
+    const std::vector<double> values = {7, 1, 1, 7};
+    const auto cycles = stretches(values.size());
+    const Histogram h = MakeHistogram(values, 3);
+    EXPECT_EQ(h.counts, (std::vector<int32_t>{2, 0, 2}));
+    for (int32_t bin : {1, 2}) {
+        EXPECT_TRUE(CyclesInBin(h, values, cycles, bin).empty()) << bin;
+        BinSelection sel;
+        EXPECT_EQ(sel.click(h, values, cycles, bin), -1) << bin;
+        EXPECT_EQ(sel.click(h, values, cycles, bin), -1) << bin;
+        EXPECT_EQ(sel.size(), 0u) << bin;
+        EXPECT_EQ(sel.click(h, values, cycles, 0), 1) << bin;
+    }
+
+    // Equal showable values make the first showable cycle both extremes.
+    const ExtremeCycles equal = FindExtremeCycles(values, cycles);
+    EXPECT_EQ(equal.min, 1);
+    EXPECT_EQ(equal.max, 1);
+    // The 2 at cycles 1 and 4 and the 7 at cycles 2 and 3 each go to the first.
+    const ExtremeCycles tied = FindExtremeCycles(std::vector<double>{9, 2, 7, 7, 2, 0}, stretches(6));
+    EXPECT_EQ(tied.min, 1);
+    EXPECT_EQ(tied.max, 2);
+    // Two records are both ends, so neither is showable.
+    const ExtremeCycles none = FindExtremeCycles(std::vector<double>{1, 2}, stretches(2));
+    EXPECT_EQ(none.min, -1);
+    EXPECT_EQ(none.max, -1);
 }
 
 }  // namespace
